Money gates that multiply or divide should count as exactly the number on their label. Today the product is worked out in float, so an x1.05 gate turns 30 into 31, although 31.5 rounds half to even to 32, and an x1 gate turns 20000001 into 20000000. Players can check this arithmetic against the gate, so it has to agree.

The label must also stay readable: a value of 100000 shows as "1e+05" today and should show as "100000". Zero divisors, NaN, infinity and results too large for float should keep leaving the money value unchanged.

CarValueAfter handles Multiple and Divide by casting the car's value to float, calling ApplyFormula with the gate's float and rounding the result with rs::roundHalfEven. The comment there gives the intention: x1.7 on 5 should be exactly the 8.5 it reads as. The gate is meant to behave like the decimal a player sees, and float arithmetic is used because it often lands on that decimal.

Often is not always, and 30 with x1.05 shows why. The float nearest to 1.05 is about 1.04999995, and 30 times that is about 31.4999986. Near 31.5 floats are about 0.0000019 apart, so the product is stored as about 31.499998 instead of 31.5. roundHalfEven then returns 31, while the exact 31.5 would go to the even neighbour, 32. The rounding function is fine; its input has already lost the tie.

The second loss comes from casting the value itself. A float holds every whole number only up to 16777216. The value 20000001 becomes 20000000 in the cast, so an x1 gate takes one unit away before any multiplication happens, and dividing by 1 does the same. That is hard to defend for a gate that plainly says it changes nothing.

The obvious fix is to widen both operands to double, but that makes the documented example wrong. Widened, 1.7f is about 1.70000005, and five times that is about 8.5000002, which rounds to 9 instead of today's 8. The 30 with x1.05 case would not improve either, because about 31.4999986 still rounds to 31. More precision only reproduces the float's own error more faithfully. What has to change is which number the gate stands for.

So I recover the decimal that the label shows and compute with that. ReadAsShown tries zero to nine decimal places and takes the first whole number of digits that, divided by its power of ten, casts back to the same float. For 1.05f this gives 105 over 100, and for 1.7f it gives 17 over 10. I prefer this to parsing the label text, because strtod depends on the locale and floating-point from_chars is probably not available in every standard library the game could be built with.

Keeping digits and scale apart, instead of returning a single double, matters for ties. ScaleByShown multiplies first and divides last, so 30 with x1.05 is 3150 / 100, which is exactly 31.5 in double and rounds to 32. For 5 with x1.7 it is 85 / 10, exactly 8.5, and the result is still 8. For 20000001 with x1 it is 20000001 / 1, and the value survives. A divisor uses the reversed fraction, so 2 with ÷0.8 is 20 / 8, or 2.5, and gives 2.

Some floats need more than nine decimal places. For those ReadAsShown falls back to the widened float over 1, which is close enough at that size. The digits cannot be zero for a non-zero gate, because zero would not cast back to that float, so ScaleByShown never divides by zero as long as the zero divisor has been turned away earlier.

That is why the guards move to the top of CarValueAfter. The zero divisor test comes first, then a check that the plain float ApplyFormula result is finite. I keep the float result for this one question on purpose: today 10 multiplied by the largest float overflows to infinity and leaves 10 alone, whereas in double the product would be finite and clamp to the largest int. Nothing about this work calls for that difference. Once the check passes, next is finite on every branch, so the later isfinite test has no job left and its explanation belongs with the new check.

Addition and subtraction keep their truncation and their double sum. They already avoid the cast of the value to float for the sum itself, and passing them through the early check changes nothing for them: a finite gate value added to an int stays finite in float, while NaN and infinity are rejected as they are now. The clamp to the range from 0 to the largest int also stays as it is.

The label is the other half of the same promise. ShortestDecimal calls to_chars without a format, and that overload picks whichever notation is shorter. For 100000 the exponent form has five characters and the plain form six, so FormulaText builds "+1e+05". Small values such as 0.0001 switch to an exponent for the same reason. Asking for std::chars_format::fixed keeps the shortest digits that read back but always writes them out plainly. The largest float then takes 39 digits and the tiniest ones close to 50 characters, so the 32-character buffer has to grow; 64 leaves room to spare.

Callers need no change, but they will notice the results. CarFormulaGate and the Autoplayer both take the new value from CarValueAfter, so the autoplayer's estimate of a gain and the gate's real effect stay in step. Both formula gates build their text through FormulaText and get the plain digits. Some products and quotients move to the correctly rounded result, by one unit for ordinary sums and possibly by more for very large ones.

A test should pin 30 with x1.05 at 32, 20000001 with x1 and with ÷1 at 20000001, and 5 with x1.7 at 8, so that nobody later swaps in the simple double version. It should also hold the unchanged outcomes: a zero divisor, NaN, infinity and 10 times the largest float each return the starting value. For labels, 100000 should read "100000", 0.0001 should read "0.0001", and 1.5 should still read "1.5".

@@ -1,6 +1,7 @@
 /*
  * Works out what a gate shows and does: formula and value become a label or a new money value, and
- * a fired gate gets its burst and sound. Two builders serve the gate objects themselves, one
+ * a fired gate gets its burst and sound. A factor or divisor counts as the decimal its label
+ * shows, not as the float behind it. Two builders serve the gate objects themselves, one
  * adding a trigger box and one starting the sideways sway. The functions keep no state between
  * calls; the effect and audio managers are looked up on each call, and a missing one just skips
  * its part.
@@ -8,6 +9,7 @@
 #include "game/track/GateRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,41 @@
 
 namespace GateRules {
 
+namespace {
+
+// All exact in a double. Nine places are enough to read back any float from 0.1 up.
+constexpr std::array<double, 10> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A gate's number as a fraction: 1.05 is 105 over 100.
+struct ShownNumber {
+    double digits;
+    double scale;
+};
+
+// The decimal a player reads for `value`: the one with the fewest places that gives the same
+// float back. 1.05f itself is about 1.04999995, but it reads as 1.05.
+ShownNumber ReadAsShown(float value) {
+    const double wide = value;
+    for (const double scale : kPowersOfTen) {
+        const double digits = std::round(wide * scale);
+        if (static_cast<float>(digits / scale) == value) return {digits, scale};
+    }
+    // More places than the table has: the float's own value is close enough.
+    return {wide, 1.0};
+}
+
+// `value` times or divided by the number the gate shows, in whole units, halves to even. The
+// gate's value must be finite, and not zero for a division.
+double ScaleByShown(int value, float gateValue, Formula formula) {
+    const ShownNumber shown = ReadAsShown(gateValue);
+    // The division comes last, so a half stays a half: 30 x1.05 is 3150 / 100, exactly 31.5.
+    const double scaled = formula == Formula::Divide ? value * shown.scale / shown.digits
+                                                     : value * shown.digits / shown.scale;
+    return rs::roundHalfEven(scaled);
+}
+
+}  // namespace
+
 const char* Prefix(Formula formula) {
     switch (formula) {
         case Formula::Addictive: return "+";
@@ -32,9 +69,11 @@
 }
 
 std::string ShortestDecimal(float value) {
-    char buffer[32];
+    // Written out in full, the tiniest floats take close to 50 characters.
+    char buffer[64];
+    // Fixed, since without a format 100000 would come out as the shorter "1e+05".
     // to_chars writes no terminating zero, so the string is built from the range up to `end`.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -43,22 +82,20 @@
 std::string CarValueText(int carValue) { return std::to_string(carValue) + "$"; }
 
 int CarValueAfter(int value, float gateValue, Formula formula) {
+    // Tested before the division, so a zero divisor never reaches ApplyFormula.
+    if (formula == Formula::Divide && gateValue == 0.0f) return value;
+    // NaN, infinity and a result past float's range leave the value as it was. They must stop
+    // here, since clamp would let NaN through and converting it to int is undefined.
+    if (!std::isfinite(ApplyFormula(static_cast<float>(value), gateValue, formula))) return value;
     double next = value;
     switch (formula) {
         // Truncation goes toward zero, so +2.9 on 10 gives 12 and +0.9 changes nothing.
         case Formula::Addictive: next = value + std::trunc(static_cast<double>(gateValue)); break;
         case Formula::Subtract: next = value - std::trunc(static_cast<double>(gateValue)); break;
+        // By the number on the label: x1.7 on 5 is exactly the 8.5 it reads as, and gives 8.
         case Formula::Multiple:
-        case Formula::Divide:
-            // Tested before the division, so a zero divisor never reaches ApplyFormula.
-            if (formula == Formula::Divide && gateValue == 0.0f) return value;
-            // In float, as the gate's value is a float: x1.7 on 5 is then exactly the 8.5 it reads as.
-            next = rs::roundHalfEven(ApplyFormula(static_cast<float>(value), gateValue, formula));
-            break;
+        case Formula::Divide: next = ScaleByShown(value, gateValue, formula); break;
     }
-    // NaN or infinity must stop here, since clamp would let NaN through and converting it to int
-    // is undefined.
-    if (!std::isfinite(next)) return value;
     // The sum is held in a double, so it can pass the int range and still be clamped before the
     // cast: 100 minus 250 ends at 0, not -150.
     return static_cast<int>(std::clamp(next, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
